When shipped language data has several slips, the checks of the overlay tables, packs and glossary report them one run at a time. Each test stops at its first failure, so ten missing translations take ten runs to find. Some failures do not even say where the slip is: an extra key shows only two sizes, and a bad glossary pair shows nothing. For table upkeep, reverse lookup, derived and shared keys, pack completeness and form, Russian letters and glossary checks, one run should name all slips, each with its place. Nothing checked today may be lost.

The tests I am changing all have the same shape: a loop over tables, languages or keys, with `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside it. All three macros return from the test function when they fail. That suits a test of one behaviour, but these tests are closer to a proofreading pass over data, where slips are independent of each other and tend to come in groups.

The table comparison shows the problem well. Suppose table 4 holds two empty Polish texts, under keys a and b. Today the test fails at whichever key the loop meets first, with a message such as "pl a", and returns. The message leaves out the table number, and the second key only appears after the first is mended and the test is run again. I want one run to print "table 4: pl a has no text" and "table 4: pl b has no text", and then fail.

The size comparison in the same test is weaker still. If Polish holds three keys where Ukrainian holds two, `QCOMPARE(texts.size(), keys.size())` reports 3 against 2 and names neither the language nor the extra key. If a language has one extra key and one missing key, the sizes agree, so only the missing key is reported and the extra one stays hidden until the next run.

My approach is a small collector in the anonymous namespace, called `Slips`. Its `check()` takes a condition and a description; when the condition is false it logs the description and counts it, and the test carries on. At the end, each test compares `count()` with 0, so any slip still fails it. The conditions inside the loops stay the ones used today, apart from the size comparison, which I replace with something stricter in what it reports.

I considered turning the loops into QtTest data rows, one per table or language. That would stop a broken Polish pack from hiding a broken Lithuanian one, but each row would still end at its first bad key, and the long lists occur within one language. Rows for each key would solve that, but they would flood the output with passing rows. Collecting the slips gives the full list and leaves the tests in their present form.

I also considered joining all slips into the message of one final `QVERIFY2`. A long list in a single failure message could be cut short, and the list matters most exactly when it is long. So `check()` writes one warning per slip through `qWarning`, using the "%s" format so that a percent sign in a text is never read as a format. With clean data nothing is logged, so a passing run prints nothing new from these tests.

Not every check can become a collected one. In the table test, `tables.at(number - 1)` relies on the number of tables, and the table number comparison pins the order, so that comparison keeps stopping the test. The minimum sizes of the Ukrainian texts and of the glossary also stay as they are, because an almost empty set means the data could not be read at all. A list of slips drawn from it would only mislead.

For the key sets I replace the size comparison with a loop over the language's own keys that asks whether Ukrainian has each one. Together with the loop over the Ukrainian keys, which already treats a missing key as an empty text, this proves the two sets equal, so equal sizes follow and nothing is lost. The extra Polish key now reads as "table 4: pl x is not in Ukrainian". The language list of each table becomes a collected check too, and its message gives both the languages held and those expected.

Some checks only make sense after an earlier one has held. An empty text would fail the placeholder comparison as well wherever the Ukrainian text has a placeholder, giving two reports for one missing translation. For this reason `check()` returns whether the condition held, and the placeholders are compared only when there is a text. In the pack form test, a pack that cannot be opened, parsed or read as an object is reported once and skipped, and the loop moves to the next language. The parse report carries `errorString()`, so the cause is still named.

The shared key test needs more care once it no longer stops. It remembers a text for each key and compares later tables with it. Take text A in table 2, text B in table 5 and text A again in table 6. Today the test stops at table 5. If it went on and stored B, table 6 would be reported although it agrees with table 2. I therefore store the text only when the comparison holds, so the first text remains the measure and just table 5 is named, with both texts in the message.

The reverse entry tests and the derived key test translate directly. Each reverse entry faces three separate conditions, and today all three fail with the same description, the table number and the key, so only the printed expression and line number tell them apart. I give each its own wording. For a derived key, the slip says which key the Ukrainian text calls for, so whoever changed several texts can take all the new keys from one run.

In the pack completeness test, the comparison runs once per form of a counted text. The slip now includes the form's text as well as the language and key, because otherwise two wrong forms of one key would look like the same report twice. The five language chooser keys are checked there by a bare `QVERIFY` that names neither the key nor a value; they now say which of en.json and uk.json lacks which key. The check that no ru.json exists also joins the collected ones, so slips in other packs cannot hide it.

The glossary loop has the same gap: `QVERIFY(!terms.value(language).toString().isEmpty())` fails without saying which pair or language is meant. I loop by index, so a pair at index 12 with an empty Dutch term is reported as "pair 12 lacks nl". An entry that is not an object still becomes an empty one, and it now yields a slip for each of the four languages, which is accurate since it holds none of them. The Russian letter check gains the offending text beside its key, and a table with Russian texts is named by its number.

Several tests name a place by table, so I add one small function that builds the "table 4: ..." prefix, which keeps the wording alike across them. No new test is needed, since these tests are themselves the checks and their conditions accept the same data as before. What has to hold is that every test that declares a collector also ends with the comparison of its count, because without that line slips would be logged and the test would still pass.

@@ -118,6 +118,35 @@
     return true;
 }
 
+// Gathers what a test finds wrong, so that one run names every slip and not just the first. The
+// test goes on after a slip and must compare count() with 0 at its end, or it would pass.
+class Slips
+{
+public:
+    // Returns whether the check held, for a further check that makes sense only then.
+    bool check(bool holds, const QString &slip)
+    {
+        if (!holds) {
+            // One warning for each slip, since one failure message with a long list in it could be
+            // cut short.
+            qWarning("%s", qUtf8Printable(slip));
+            ++m_count;
+        }
+        return holds;
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// How a slip names its place in a table: "table 4: pl login_version".
+QString inTable(int number, const QString &what)
+{
+    return u"table "_s + QString::number(number) + u": "_s + what;
+}
+
 } // namespace
 
 // Checks of the shipped tables and packs that catch slips in their upkeep.
@@ -151,6 +180,7 @@
         QCOMPARE(tables.size(), 13);
         QStringList allSeventeen = LanguagePackService::assetPackCodes();
         allSeventeen.sort();
+        Slips slips;
         for (int number = 1; number <= 13; ++number) {
             const OverlayTables::Table &table = tables.at(number - 1);
             // Table n sits at index n - 1. The reverse entry check below finds tables by that
@@ -162,46 +192,60 @@
             languages.sort();
             QStringList expected = number == 13 ? allSeventeen : tableLanguages;
             expected.sort();
-            QCOMPARE(languages, expected);
-            const QList<QString> keys = table.texts.value(u"uk"_s).keys();
+            slips.check(languages == expected,
+                        inTable(number, u"holds "_s + languages.join(u", "_s) + u" and not "_s
+                                            + expected.join(u", "_s)));
+            const OverlayTables::Pack ukrainian = table.texts.value(u"uk"_s);
             for (const QString &language : std::as_const(languages)) {
                 const OverlayTables::Pack &texts = table.texts.value(language);
-                // Equal sizes together with a non-empty text for each Ukrainian key prove equal
-                // key sets: a missing key reads as an empty text and fails below, and an extra one
-                // breaks the size.
-                QCOMPARE(texts.size(), keys.size());
-                for (const QString &key : keys) {
-                    const QString text = texts.value(key);
-                    QVERIFY2(!text.isEmpty(), qPrintable(language + u" "_s + key));
-                    QVERIFY2(placeholders(text) == placeholders(table.texts[u"uk"_s].value(key)),
-                             qPrintable(language + u" "_s + key));
+                // The two loops together prove equal key sets: the first finds each key that
+                // Ukrainian lacks, the second each Ukrainian key that this language lacks, as a
+                // missing key reads as an empty text.
+                for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                    slips.check(ukrainian.contains(it.key()),
+                                inTable(number,
+                                        language + u" "_s + it.key() + u" is not in Ukrainian"_s));
                 }
-            }
-        }
+                for (auto it = ukrainian.cbegin(); it != ukrainian.cend(); ++it) {
+                    const QString text = texts.value(it.key());
+                    const QString where = inTable(number, language + u" "_s + it.key());
+                    // A missing text is one slip, not a second one for its placeholders.
+                    if (slips.check(!text.isEmpty(), where + u" has no text"_s)) {
+                        slips.check(placeholders(text) == placeholders(it.value()),
+                                    where + u" has other placeholders than Ukrainian"_s);
+                    }
+                }
+            }
+        }
+        QCOMPARE(slips.count(), 0);
     }
 
     void everyReverseEntryMapsBackToItsKey()
     {
+        Slips slips;
         const OverlayTables &tables = testOverlayTables();
         for (const OverlayTables::Table &table : tables.tables()) {
             const OverlayTables::Pack ukrainian = table.texts.value(u"uk"_s);
             for (const auto &[text, key] : table.reverse) {
-                const QByteArray where = QByteArray::number(table.number) + ' ' + key.toUtf8();
-                QVERIFY2(ukrainian.value(key) == text, where);
+                const QString where = inTable(table.number, key);
+                slips.check(ukrainian.value(key) == text, where + u" has another source text"_s);
                 // The lookup covers all tables, not just this one. If two tables mapped the same
                 // text to different keys, it could return only one of them, and the other entry
                 // would fail here.
-                QVERIFY2(tables.keyFor(text) == key, where);
+                slips.check(tables.keyFor(text) == key, where + u" is not found by its text"_s);
                 // The same holds after normalising: two texts that differ only in what normalise()
                 // removes must not belong to different keys.
-                QVERIFY2(tables.normalisedKeyFor(L10nText::normalise(text)) == key, where);
-            }
-        }
+                slips.check(tables.normalisedKeyFor(L10nText::normalise(text)) == key,
+                            where + u" is not found by its normalised text"_s);
+            }
+        }
+        QCOMPARE(slips.count(), 0);
     }
 
     void everySourceTextHasAReverseEntryUnlessReachedByKey()
     {
         const QList<OverlayTables::Table> &tables = testOverlayTables().tables();
+        Slips slips;
         for (const OverlayTables::Source &source : OverlayTables::builtInSources()) {
             const OverlayTables::Table &table = tables.at(source.number - 1);
             // Gathered for this table alone, so a key without a reverse entry is excused only by
@@ -214,18 +258,19 @@
             }
             const OverlayTables::Pack ukrainian = table.texts.value(u"uk"_s);
             for (const OverlayTables::Entry &entry : source.entries) {
-                const QByteArray where
-                    = QByteArray::number(source.number) + ' ' + entry.key.toUtf8();
+                const QString where = inTable(source.number, entry.key);
                 if (entry.byKeyOnly) {
-                    QVERIFY2(!reversedKeys.contains(entry.key), where);
+                    slips.check(!reversedKeys.contains(entry.key),
+                                where + u" is reached by key only but has a reverse entry"_s);
                 } else {
                     // Of two keys with one text, only the first has the reverse entry.
-                    QVERIFY2(reversedKeys.contains(entry.key)
-                                 || reversedTexts.contains(ukrainian.value(entry.key)),
-                             where);
+                    slips.check(reversedKeys.contains(entry.key)
+                                    || reversedTexts.contains(ukrainian.value(entry.key)),
+                                where + u" has no reverse entry"_s);
                 }
             }
         }
+        QCOMPARE(slips.count(), 0);
     }
 
     void textsWithPlaceholdersMapBackUnlessReachedByKey_data()
@@ -262,6 +307,7 @@
 
     void derivedKeysMatchTheirSourceTexts()
     {
+        Slips slips;
         for (const OverlayTables::Table &table : testOverlayTables().tables()) {
             const OverlayTables::Pack ukrainian = table.texts.value(u"uk"_s);
             for (auto it = ukrainian.cbegin(); it != ukrainian.cend(); ++it) {
@@ -273,13 +319,17 @@
                 const QByteArray digest
                     = QCryptographicHash::hash(it.value().toUtf8(), QCryptographicHash::Sha1)
                           .toHex();
-                QCOMPARE(it.key(), u"ms_"_s + QString::fromLatin1(digest.left(10)));
-            }
-        }
+                const QString expected = u"ms_"_s + QString::fromLatin1(digest.left(10));
+                slips.check(it.key() == expected,
+                            inTable(table.number, it.key() + u" should be "_s + expected));
+            }
+        }
+        QCOMPARE(slips.count(), 0);
     }
 
     void sharedKeysKeepOneSourceText()
     {
+        Slips slips;
         QHash<QString, QString> sourceOfKey;
         for (const OverlayTables::Table &table : testOverlayTables().tables()) {
             const OverlayTables::Pack ukrainian = table.texts.value(u"uk"_s);
@@ -288,10 +338,18 @@
                 // must equal the stored one: text A in table 2 and text B in table 5 under one key
                 // would fail at table 5.
                 const QString known = sourceOfKey.value(it.key(), it.value());
-                QVERIFY2(known == it.value(), qPrintable(it.key()));
-                sourceOfKey.insert(it.key(), it.value());
-            }
-        }
+                // A differing text is not stored: the first one stays the measure, so a third table
+                // that agrees with it is not reported.
+                if (slips.check(known == it.value(),
+                                inTable(table.number,
+                                        it.key()
+                                            + u" reads \"%1\", but \"%2\" in an earlier table"_s
+                                                  .arg(it.value(), known)))) {
+                    sourceOfKey.insert(it.key(), it.value());
+                }
+            }
+        }
+        QCOMPARE(slips.count(), 0);
     }
 
     void packsAreCompleteWhereTheyMustBe()
@@ -299,18 +357,20 @@
         const QHash<QString, QStringList> ukrainian = heldTexts(u"uk"_s);
         // With an almost empty set the loops below would pass having checked next to nothing.
         QVERIFY(ukrainian.size() > 100);
+        Slips slips;
         // These three languages must hold each Ukrainian key. For the other packs a missing key is
         // allowed, and everyPackIsAnObjectOfTexts() only checks the keys they do have.
         for (const QString &language : {u"en"_s, u"pl"_s, u"nl"_s}) {
             const QHash<QString, QStringList> texts = heldTexts(language);
             for (auto it = ukrainian.cbegin(); it != ukrainian.cend(); ++it) {
-                QVERIFY2(texts.contains(it.key()), qPrintable(language + u" lacks "_s + it.key()));
+                slips.check(texts.contains(it.key()), language + u" lacks "_s + it.key());
                 for (const QString &text : texts.value(it.key())) {
                     // Each form is compared with the union of the Ukrainian forms. If one
                     // Ukrainian form has {n}, then each form in the other language must have {n}
                     // too.
-                    QVERIFY2(placeholders(text) == placeholders(it.value()),
-                             qPrintable(language + u" "_s + it.key()));
+                    slips.check(placeholders(text) == placeholders(it.value()),
+                                language + u" "_s + it.key()
+                                    + u" has other placeholders than Ukrainian: "_s + text);
                 }
             }
         }
@@ -318,49 +378,65 @@
                                    u"installing_language_pack"_s, u"language_pack_queued"_s}) {
             // Read from the asset itself, because heldTexts() would also accept a key that only
             // the tables hold.
-            QVERIFY(readAsset(u"en.json"_s).contains(key));
-            QVERIFY(readAsset(u"uk.json"_s).contains(key));
-        }
+            slips.check(readAsset(u"en.json"_s).contains(key), u"en.json lacks "_s + key);
+            slips.check(readAsset(u"uk.json"_s).contains(key), u"uk.json lacks "_s + key);
+        }
+        QCOMPARE(slips.count(), 0);
     }
 
     void everyPackIsAnObjectOfTexts()
     {
         const QHash<QString, QStringList> english = heldTexts(u"en"_s);
+        Slips slips;
         for (const QString &code : LanguagePackService::assetPackCodes()) {
             // Opened here and not through readAsset(), which would turn a missing or malformed
-            // pack into an empty object and let the loop pass.
+            // pack into an empty object and let the loop pass. Such a pack is one slip, and the
+            // other packs are still checked.
             QFile file(LanguagePackService::defaultAssetFolder() + u"/"_s + code + u".json"_s);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(code));
+            if (!slips.check(file.open(QIODevice::ReadOnly), code + u" cannot be opened"_s))
+                continue;
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-            QCOMPARE(error.error, QJsonParseError::NoError);
-            QVERIFY(document.isObject());
+            if (!slips.check(error.error == QJsonParseError::NoError,
+                             code + u" is not valid JSON: "_s + error.errorString()))
+                continue;
+            if (!slips.check(document.isObject(), code + u" is not an object"_s))
+                continue;
             const QJsonObject pack = document.object();
             for (auto it = pack.begin(); it != pack.end(); ++it) {
+                const QString where = code + u" "_s + it.key();
                 const std::optional<PluralRules::Forms> forms = PluralRules::formsOf(it.value());
                 // A value is either a non-empty text or a set of forms that covers the counts by
                 // this language's own plural rules. A number, a list or an empty text fails.
-                QVERIFY2((it.value().isString() && !it.value().toString().isEmpty())
-                             || (forms && coversEveryCount(*forms, code)),
-                         qPrintable(code + u" "_s + it.key()));
+                slips.check((it.value().isString() && !it.value().toString().isEmpty())
+                                || (forms && coversEveryCount(*forms, code)),
+                            where + u" has neither a text nor forms for every count"_s);
                 // English is the last resort, so it must know every key.
-                QVERIFY2(english.contains(it.key()), qPrintable(code + u" "_s + it.key()));
-            }
-        }
-        QVERIFY(!QFile::exists(LanguagePackService::defaultAssetFolder() + u"/ru.json"_s));
+                slips.check(english.contains(it.key()), where + u" is not in English"_s);
+            }
+        }
+        slips.check(!QFile::exists(LanguagePackService::defaultAssetFolder() + u"/ru.json"_s),
+                    u"ru.json is among the packs"_s);
+        QCOMPARE(slips.count(), 0);
     }
 
     void sourceTextsAreUkrainian()
     {
+        Slips slips;
         // Letters of Russian that Ukrainian lacks: a slip into Russian shows here.
         static const QRegularExpression russianOnly(u"[ыэъёЫЭЪЁ]"_s);
         const QHash<QString, QStringList> ukrainian = heldTexts(u"uk"_s);
         for (auto it = ukrainian.cbegin(); it != ukrainian.cend(); ++it) {
-            for (const QString &text : it.value())
-                QVERIFY2(!russianOnly.match(text).hasMatch(), qPrintable(it.key()));
-        }
-        for (const OverlayTables::Table &table : testOverlayTables().tables())
-            QVERIFY(!table.texts.contains(u"ru"_s));
+            for (const QString &text : it.value()) {
+                slips.check(!russianOnly.match(text).hasMatch(),
+                            it.key() + u" has a Russian letter: "_s + text);
+            }
+        }
+        for (const OverlayTables::Table &table : testOverlayTables().tables()) {
+            slips.check(!table.texts.contains(u"ru"_s),
+                        inTable(table.number, u"holds Russian texts"_s));
+        }
+        QCOMPARE(slips.count(), 0);
     }
 
     // The texts of a password reset request, filed on the forgot-password screen and answered on
@@ -429,13 +505,16 @@
         // A missing or unreadable glossary gives an empty list and stops here, before the loop
         // could pass without a pair.
         QVERIFY(pairs.size() > 10);
-        for (const QJsonValue &pair : pairs) {
-            // An entry that is not an object becomes an empty one, so it fails at its first
-            // language.
-            const QJsonObject terms = pair.toObject();
-            for (const QString &language : {u"uk"_s, u"en"_s, u"pl"_s, u"nl"_s})
-                QVERIFY(!terms.value(language).toString().isEmpty());
-        }
+        Slips slips;
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            // An entry that is not an object becomes an empty one, so it lacks every language.
+            const QJsonObject terms = pairs.at(i).toObject();
+            for (const QString &language : {u"uk"_s, u"en"_s, u"pl"_s, u"nl"_s}) {
+                slips.check(!terms.value(language).toString().isEmpty(),
+                            u"pair "_s + QString::number(i) + u" lacks "_s + language);
+            }
+        }
+        QCOMPARE(slips.count(), 0);
     }
 };
 
